The help window's accessibility test passes in cases where it should fail. It compares the words of each control in its table, but does not ask whether assistive technology can find that control. It also presses the open door without ever clicking it, and it tries presses on two controls only, so a control announced as a button may do nothing. The test should fail if a control in the table is out of the tree, if a pointer cannot close the window through the open door, or if pressing an exposed control disagrees with its role.

The loop over the table makes one check per control: `describe(c.control)` must equal `c.spoken`. `WindowAccessibility::describe` returns a plain `AccessibleControl`, not an optional, so it has no way to say that assistive technology does not see the control. Whether a control is in the tree is a separate question, which `isExposed` answers. As it stands, the loop proves that the words are right but not that anyone can hear them.

The open door, `salida2`, shows why this matters. Suppose its naming row were marked `decorative` by mistake. `describe` would probably still return the same role and name, so the present comparison would pass, although a screen reader could no longer find the control that closes the window. With `isExposed` checked in the same loop, that mistake gives false where true is expected, and `SCOPED_TRACE` names the control. The comment after the loop says that the ajar door is kept out of the tree so that the pointer finds the door that closes, and this only works if `salida2` is in it.

The second weakness is in the check on the door itself. It calls `pressed` for `norte`, expects the window to stay visible, then calls `pressed` for `salida2` and expects it to hide. No pointer event is sent. A press names a control rather than a place and also reaches a covered control, so these lines would pass even if no click could reach the door. I want the pointer's path checked next to the press, because both are meant to have the same effect.

That path has two steps, and the test should show both. At the middle of `salida2`, `hitTest` should first return `salida1`, because the ajar door lies in front. After `pointerMoved` to that point the ajar door opens, `hitTest` should return `salida2`, and the window should still be visible. Only then should `clicked` make `isVisible` return false. I take the point from `platform::middleOf` instead of writing twips into the test, so that moving the doors in the layout does not break it. Since that function is declared in `platform/keyboard_focus.h`, I include the header directly.

The third weakness concerns roles. `PushButton` means that the control has a click handler, and in this window such a click hides it. At present only `norte` and `salida2` are pressed, so for any other control the role is a label that no press confirms. For `norte` the press should leave the window visible, which agrees with a static text, and for `salida2` it should hide the window, which agrees with a button. I want the same agreement for each control that assistive technology is offered.

I could repeat the names of the buttons in a second list, but that list would have to be kept in step with the table, and it would miss a control that someone adds to the window later. Walking `accessibility.exposed()` avoids both problems: the role comes from `describe`, the effect comes from the press, and the two must match in either direction. An empty tree would make such a loop pass without checking anything, so I assert first that there is something to walk.

Each press has to start from a shown window, because the previous one may have hidden it. A small fixture helper, `pressHides`, calls `show`, expects the window to be visible, sends the press and returns whether the window is now hidden. Showing it again is safe, since `HelpWindow` keeps its state while hidden, so the later controls are met in the same state as the first.

The existing comparisons remain, and the program itself does not change. What still has to be checked is that the hint which appears with the open door does not cover the middle of `salida2`. It probably does not, since the user has to click there, and the second `hitTest` would report it at once.

@@ -3,6 +3,7 @@
 
 #include "help_window/help_window.h"
 #include "platform/accessibility.h"
+#include "platform/keyboard_focus.h"
 #include "platform/testing/fake_services.h"
 
 namespace nefelio::help_window {
@@ -22,6 +23,15 @@
 
     AccessibleControl describe(std::string_view name) const {
         return accessibility.describe(window.model().id(name));
+    }
+
+    // Shows the window, presses the control as assistive technology does, and tells
+    // whether that hid the window.
+    bool pressHides(platform::ControlId control) {
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        window.pressed(control);
+        return !window.isVisible();
     }
 };
 
@@ -48,6 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
+        // The right words are of no use on a control that is out of the tree.
+        EXPECT_TRUE(accessibility.isExposed(window.model().id(c.control)));
         EXPECT_EQ(describe(c.control), c.spoken);
     }
     // The ajar door in front of the closing one only opens under the pointer: out of
@@ -60,8 +72,29 @@
     window.show();
     window.pressed(window.model().id("norte"));  // a label without a click: nothing
     EXPECT_TRUE(window.isVisible());
-    window.pressed(window.model().id("salida2"));
+    const platform::ControlId openDoor = window.model().id("salida2");
+    window.pressed(openDoor);
     EXPECT_FALSE(window.isVisible());
+
+    // Its click: the pointer opens the ajar door in front, and then reaches this one.
+    window.show();
+    const platform::Point middle = platform::middleOf(window.model(), openDoor);
+    EXPECT_EQ(window.model().hitTest(middle), window.model().id("salida1"));
+    window.pointerMoved(middle);
+    EXPECT_EQ(window.model().hitTest(middle), openDoor);
+    EXPECT_TRUE(window.isVisible());
+    window.clicked(middle);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(HelpWindowAccessibilityTest, PressingAnExposedControlHidesTheWindowOnlyIfItIsAButton) {
+    const auto exposed = accessibility.exposed();
+    ASSERT_FALSE(exposed.empty());
+    for (const platform::ControlId control : exposed) {
+        SCOPED_TRACE(window.model().controlDesign(control).name);
+        const bool isButton = accessibility.describe(control).role == kButton;
+        EXPECT_EQ(pressHides(control), isButton);
+    }
 }
 
 }  // namespace
